When an imported configuration text is refused over its structure, the reason states the rule but not what the text actually holds. A number where a quoted text belongs is answered only with "the value is a quoted text", and an unknown top-level key gets the same fixed sentence whether it is a capitalised header key, a misspelt section, or a setting or byte line that has lost its section header. Please make these refusals say what kind of value was found, and add a pointer to the likely remedy in those unknown-key cases. The existing wording should stay as the beginning of each reason, and what is accepted must not change.

Each refusal here is a TextProblem made of a line, a key and a reason. The import puts its message() in the log and in the refused result, so the reason is practically all a person has when a hand-edited text is turned away. The line and key already say where to look, which leaves the reason to explain what is wrong there.

The type refusals explain only half of that. In readEntries, a value that is not a string gives "the value is a quoted text, as the window shows it". With alerttime = 8 on line 7 under [settings], the message is "line 7: alerttime: the value is a quoted text, as the window shows it". That sentence reads like a description of the value rather than a complaint about it, and someone who does not know TOML may not see that the quotes are missing.

The header keys have the same weakness. The test on number and is_integer() yields either "the value is a whole number" or "the value is a quoted text", so platform = "3" is told that its value is a whole number, and to the person who typed a 3 it looks like one. A plain key such as settings = 5 gets "is a section: [settings]", which again does not mention the 5. In all three places the value is at hand when the reason is built, so the kind that was found can be named at no extra cost.

The unknown-key refusal is a different matter. It lists the five header keys, which is a good answer to a made-up key but a poor one to the mistakes that hand editing invites. Platform = 3 is refused with a list containing platform, and the difference in case is easy to overlook. A misspelt [setting] is described as a key above [settings], although the person wrote a section. If the [settings] line itself is deleted, the first control line below it becomes an unknown key, and the list of header keys says nothing about the missing section line.

For the types I add one function, valueKind, that puts a TOML value into words, and I use it in the three refusals. I prefer that to separate sentences for each wrong combination, because the expected kind is already written in each reason and only the found kind varies. It uses the library's is_ predicates, just as the surrounding checks do. Whatever is no string, number, boolean, array or table must be one of TOML's date and time kinds, so the final return covers those together.

For unknown keys I add unknownKeyHint, which returns a tail for the existing sentence, or an empty string when the key resembles nothing the text takes. The order of its tests matters. A case-insensitive match with a header key or a section name comes first, because it is the most specific finding: [Settings] is better answered with the right spelling than with a general remark about sections. Next comes any other table, then a key that begins with 0x, and last a key that names a stored setting.

The obvious alternative is to accept a capitalised key and carry on. I reject it because it widens the format: this program would read texts that another version may refuse, and a text holding both platform and Platform would need a rule of its own. A general edit-distance suggestion is also more than the case needs, since there are only seven known names at the top level, and a wrong guess would be worse than none.

To recognise a setting I ask the field tables, not the window, because parseText receives only the text. The platform may be given further down or not at all when the key is refused, so isSettingOfAnyLayout tries every layout and the decoder fields. That can call a name a setting although the text's own platform does not store it, but the advice to place the line under [settings] still fits what the line is. Constants and checksums have an empty name in the table, and TOML allows an empty quoted key, so an empty name has to be ruled out before the lookup.

The case folding deserves some care too. std::tolower depends on the process locale, and the names I compare against are plain ASCII, so lowerCase maps only A to Z and leaves all other bytes of a UTF-8 key alone. A key with an accented letter therefore never turns into a different one; it simply matches nothing and gets no hint on that account.

With the new lines, alerttime = 8 on line 7 gives "line 7: alerttime: the value is a quoted text, as the window shows it, not a whole number". For Platform = 3 on line 2, the present message ends with "firmwareversion and subversion)", and the new one continues with "; this key is written in lower case: platform". A key such as colour = 1 probably matches no setting, and in that case it keeps exactly the sentence it has today.

Every addition goes at the end of a reason, so code that looks for the present wording inside a message still finds it. An exact comparison with a whole reason would notice the longer text, so any such check on these refusals still has to be looked for. The conditions that decide on a refusal are not touched, and neither are the line and key passed along with it. The comment above the header type check quotes both present messages, so it has to quote the longer ones.

Tests should pin the found kind for a number under [settings], for platform = "3", for firmwareversion = 3 and for settings = 5. For unknown keys I would cover Platform, [Settings], a misspelt section, 0x02A and alerttime above the sections, plus one key that matches nothing and keeps the bare sentence. An empty quoted key is worth a case as well, because without the guard it could be taken for a setting.

@@ -32,6 +32,18 @@
 // them and they never appear in [settings].
 bool isHeaderSetting(const std::string& name) {
     return name == "firmwareversion" || name == "subversion";
+}
+
+// Asks the field tables of every layout, since a key can be refused before the text's platform is
+// known. Constants and checksums carry an empty name there, so an empty name is no setting.
+bool isSettingOfAnyLayout(const std::string& name) {
+    if (name.empty())
+        return false;
+    return !model::decoderFieldsOf(name).empty() ||
+           std::any_of(model::kAllLayouts.begin(), model::kAllLayouts.end(),
+                       [&name](model::Layout layout) {
+                           return !model::eepromFieldsOf(name, layout).empty();
+                       });
 }
 
 // A field spans the half-open range from offset to end(), so end() itself lies outside it; the
@@ -109,17 +121,65 @@
     return {line, std::move(key), std::move(reason)};
 }
 
+// What a value is, in the words of the refusals: "..., not a whole number".
+std::string valueKind(const toml::value& value) {
+    if (value.is_string())
+        return "a quoted text";
+    if (value.is_integer())
+        return "a whole number";
+    if (value.is_floating())
+        return "a decimal number";
+    if (value.is_boolean())
+        return "a bare true or false";
+    if (value.is_array())
+        return "a list";
+    if (value.is_table())
+        return "a table";
+    // TOML has no other kinds than its dates and times.
+    return "a date or time";
+}
+
+// Only A to Z change, whatever the locale; the other bytes of a UTF-8 text stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The likely remedy for an unknown top-level key, to stand after the reason; empty when the key
+// resembles nothing the text takes.
+std::string unknownKeyHint(const std::string& key, const toml::value& value) {
+    // The spelling comes first: [Settings] is better told its name than the list of sections.
+    const std::string lower = lowerCase(key);
+    for (const char* known : kHeaderKeys)
+        if (lower == known)
+            return "; this key is written in lower case: " + lower;
+    if (lower == "settings" || lower == "bytes")
+        return "; this section is written in lower case: [" + lower + "]";
+    if (value.is_table())
+        return "; the sections are [settings] and [bytes]";
+    // Lines that lost their section header, or stand above it.
+    if (lower.starts_with("0x"))
+        return "; a byte's line belongs under [bytes]";
+    if (isSettingOfAnyLayout(key))
+        return "; a setting's line belongs under [settings]";
+    return {};
+}
+
 std::optional<TextProblem> readEntries(const toml::value& section, const std::string& name,
                                        std::vector<TextEntry>& entries) {
     // A section given as a plain key, such as settings = 5, fails here with that key's line.
     if (!section.is_table())
-        return problem(lineOf(section), name, "is a section: [" + name + "]");
+        return problem(lineOf(section), name,
+                       "is a section: [" + name + "], not " + valueKind(section));
     // Stops at the first value that is not a string; entries pushed before it stay in the caller's
     // vector, though parseText then returns no text.
     for (const auto& [key, value] : inFileOrder(section.as_table())) {
         if (!value->is_string())
             return problem(lineOf(*value), key,
-                           "the value is a quoted text, as the window shows it");
+                           "the value is a quoted text, as the window shows it, not " +
+                               valueKind(*value));
         entries.push_back({lineOf(*value), key, value->as_string().str});
     }
     return std::nullopt;
@@ -328,17 +388,20 @@
             return {std::nullopt,
                     problem(line, key,
                             "unknown key (above [settings] the text takes format, platform, "
-                            "profile, firmwareversion and subversion)")};
+                            "profile, firmwareversion and subversion)" +
+                                unknownKeyHint(key, *value))};
         seen[header - std::begin(kHeaderKeys)] = true;
         text.headerLines[key] = line;
         const bool number = key == "format" || key == "platform" || key == "profile";
         // One test covers both kinds: a number key needs an integer and a text key a string.
-        // platform = "3" fails with 'the value is a whole number', and firmwareversion = 3 with
-        // 'the value is a quoted text'.
+        // platform = "3" fails with 'the value is a whole number, not a quoted text', and
+        // firmwareversion = 3 with 'the value is a quoted text, not a whole number'.
         if (number != value->is_integer() || (!number && !value->is_string()))
             return {std::nullopt,
                     problem(line, key,
-                            number ? "the value is a whole number" : "the value is a quoted text")};
+                            (number ? "the value is a whole number, not "
+                                    : "the value is a quoted text, not ") +
+                                valueKind(*value))};
         if (!number) {
             (key == "firmwareversion" ? text.firmwareversion : text.subversion) =
                 value->as_string().str;
